The text output of `vorn check` and its `--json` output should report the same findings, but the tests do not compare the two. The cases for a file that cannot be opened and for instruments held against a capture look at the text alone, so a wrong line or severity in the JSON there goes unnoticed by them. Please cover `--json` for these two cases and for the bad file whose four findings are already pinned as text. Scripts read the JSON form, so its findings, counts and exit status need to match what a person sees.

The program reports findings in two forms: text lines that start with file, line and severity, and JSON objects, one a line. The text test builds `starts` from the first two words of each line and compares it with four expected values, from "bad.ini:2: error:" to "bad.ini:4: error:" twice. It makes that comparison for the text only. The JSON test parses each line into `objects`, but the file it checks is a different one, so nothing ties the two forms together.

The same gap exists in two other cases. An absent file is expected to give text that begins with "absent.ini:1: error: the file cannot be opened: No such file", and an unmatched instrument is expected to give text that begins with "bad.ini:5: error:" and the quoted name. Neither case runs the program with `--json`. These findings probably arise in other parts of the program than those about single settings, so they are the ones where the JSON could plausibly lose its line number or its summary.

The simplest comparison is to bring the JSON into the shape that the text test already uses. From a finding object I take `file`, `line` and `severity` and join them as "file:line: severity:". An object with file "bad.ini", line 4 and severity "error" becomes "bad.ini:4: error:", which is exactly what the text test cuts out of its line. The two vectors can then be compared directly, and a mismatch prints both in a readable form.

I considered comparing whole text lines with strings rebuilt from all the JSON fields. That would force the tests to know how the text joins the description, the effect and the rule, and the present checks do not settle that layout. I therefore compare the common start everywhere, and look at `what` only where a text check already fixes the words that follow the severity. For the absent file these are "the file cannot be opened", and for the capture they are the quoted al2603 followed by "matches no instrument".

The parsing loop in the JSON test is needed in three more places, so it belongs in the fixture as `json_objects`. A second helper, `json_starts`, skips objects whose type is not "finding", so the summary does not disturb the comparison. Both read nothing from the fixture and can be static. The existing JSON test should call the shared parser and keep its own checks as they are. Its `objects` has to stay non-const, because it indexes with `operator[]`, which on a const nlohmann object has undefined behaviour for a missing key. The new code uses `at()`, which throws, so a missing field fails the test cleanly.

For bad.ini the values are concrete. Today, if `--json` reported line 3 where the text reports line 4, the text test would still pass, because it never asks for JSON on that content. With the comparison in place, "bad.ini:3: error:" stands where "bad.ini:4: error:" is expected, and the test fails. The four starts are all errors, so the summary has to say 4 errors and 0 warnings, and the exit status has to be 2 as in the text form.

The capture case adds something that the comparison of starts cannot show. The text has double quotes round al2603, and inside a JSON string these must be escaped. If they were written raw, `parse` would throw and the test would fail. If they are escaped properly, the parsed `what` begins with the same words as the text after "error: ". That makes the instrument finding a good place to pin the description as well as the position.

The capture case also needs its passing side. The file good.ini exits with 0 against the same capture, while an error gives status 2, so its JSON summary must count 0 errors. I do not expect an empty list of findings there, because the present check looks only at the exit status and a warning would probably not change it. For the absent file I likewise pin the first finding and the closing summary, and not the total number of findings, since the text check fixes only how the output begins.

Some care is needed before calling `front()` or `back()`, because an empty output would make them undefined. Each use therefore follows an assertion that stops the test first. For bad.ini that is the comparison with `starts`. For the capture and the absent file it is a check that the vector is not empty. The absent-file check goes at the end of its test, so that a failure there does not hide the folder, endless and binary cases.

No expectation that exists today is loosened, and the program itself is not touched. The new checks rest on the JSON `severity` using the same word as the text, and on `what` holding the words after it. Both are very likely, given the field names that the JSON test already requires, but a run of the suite still has to confirm them.

@@ -26,6 +26,28 @@
         return run_program(arguments, directory_.path());
     }
     std::string name(const char* file) const { return (directory_.path() / file).string(); }
+
+    // The objects of a --json output, one a line; a line that is no JSON throws.
+    static std::vector<nlohmann::json> json_objects(const std::string& out) {
+        std::istringstream lines(out);
+        std::vector<nlohmann::json> objects;
+        for (std::string line; std::getline(lines, line);) {
+            objects.push_back(nlohmann::json::parse(line));
+        }
+        return objects;
+    }
+    // The findings among the objects, each as the "file:line: severity:" that its text starts with.
+    static std::vector<std::string> json_starts(const std::vector<nlohmann::json>& objects) {
+        std::vector<std::string> starts;
+        for (const nlohmann::json& object : objects) {
+            if (object.at("type") == "finding") {
+                starts.push_back(object.at("file").get<std::string>() + ":" +
+                                 std::to_string(object.at("line").get<std::size_t>()) + ": " +
+                                 object.at("severity").get<std::string>() + ":");
+            }
+        }
+        return starts;
+    }
 
     support::TempDir directory_;
 };
@@ -87,6 +109,13 @@
     EXPECT_EQ(starts, (std::vector<std::string>{"bad.ini:2: error:", "bad.ini:3: error:",
                                                 "bad.ini:4: error:", "bad.ini:4: error:"}))
         << run.out;
+    // --json reports the same findings in the same order, and counts them alike.
+    const auto json = check({"bad.ini", "--json", "--cpus", "8"});
+    EXPECT_EQ(json.exit_status, 2);
+    const auto objects = json_objects(json.out);
+    ASSERT_EQ(json_starts(objects), starts) << json.out;
+    EXPECT_EQ(objects.back().at("errors"), 4);
+    EXPECT_EQ(objects.back().at("warnings"), 0);
     // -q drops the count on stderr; -v shows settings, timeout_cnt = 10 among them although the
     // file does not set it.
     EXPECT_EQ(check({"bad.ini", "-q"}).err, "");
@@ -100,11 +129,7 @@
                                 "timeout_cnt = 0\n[log]\n");
     const auto run = check({"bad.ini", "--json", "--cpus", "8"});
     EXPECT_EQ(run.exit_status, 2);
-    std::istringstream out(run.out);
-    std::vector<nlohmann::json> objects;
-    for (std::string line; std::getline(out, line);) {
-        objects.push_back(nlohmann::json::parse(line));
-    }
+    auto objects = json_objects(run.out);
     ASSERT_GE(objects.size(), 2u);
     for (std::size_t i = 0; i + 1 < objects.size(); ++i) {
         EXPECT_EQ(objects[i]["type"], "finding");
@@ -152,6 +177,16 @@
     const auto binary = check({VORN_PROGRAM});
     EXPECT_EQ(binary.exit_status, 2);
     EXPECT_NE(binary.out.find("[not-text]"), std::string::npos);
+    // With --json it is a finding too, and the summary still follows.
+    const auto json = check({"absent.ini", "--json"});
+    EXPECT_EQ(json.exit_status, 2);
+    const auto objects = json_objects(json.out);
+    const auto starts = json_starts(objects);
+    ASSERT_FALSE(starts.empty()) << json.out;
+    EXPECT_EQ(starts.front(), "absent.ini:1: error:");
+    const auto what = objects.front().at("what").get<std::string>();
+    EXPECT_EQ(what.find("the file cannot be opened"), 0u) << what;
+    EXPECT_EQ(objects.back().at("type"), "summary");
 }
 
 TEST_F(CheckProgram, LimitsWhatItShowsOfAHopelessFile) {
@@ -190,6 +225,20 @@
     const auto bad = check({"bad.ini", "--capture", "day.pcap", "--cpus", "1"});
     EXPECT_EQ(bad.exit_status, 2);
     EXPECT_EQ(bad.out.find("bad.ini:5: error: \"al2603\" matches no instrument"), 0u) << bad.out;
+    // --json agrees on both files; the quotes round the name survive it.
+    const auto good_json = check({"good.ini", "--capture", "day.pcap", "--cpus", "1", "--json"});
+    EXPECT_EQ(good_json.exit_status, 0) << good_json.out;
+    const auto good_objects = json_objects(good_json.out);
+    ASSERT_FALSE(good_objects.empty());
+    EXPECT_EQ(good_objects.back().at("errors"), 0);
+    const auto bad_json = check({"bad.ini", "--capture", "day.pcap", "--cpus", "1", "--json"});
+    EXPECT_EQ(bad_json.exit_status, 2);
+    const auto bad_objects = json_objects(bad_json.out);
+    const auto bad_starts = json_starts(bad_objects);
+    ASSERT_FALSE(bad_starts.empty()) << bad_json.out;
+    EXPECT_EQ(bad_starts.front(), "bad.ini:5: error:");
+    const auto what = bad_objects.front().at("what").get<std::string>();
+    EXPECT_EQ(what.find("\"al2603\" matches no instrument"), 0u) << what;
     // Without --capture the instruments are not held against anything, so the same file passes.
     const auto without = check({"bad.ini", "--cpus", "1"});
     EXPECT_EQ(without.exit_status, 0) << without.out;
